When the test of a forked child's session fails, its output is a single exit status. The reader has to turn that number into bits, count the checks in the child to find the one meant, and then guess which of up to four conditions in it was false. If the child is killed by a signal, even that number is missing. We want the test output to say in words which conditions did not hold in the child, including those found before a signal ended it. The conditions checked today must stay checked.

The child made by `fork` cannot use the usual expectation macros to report to the parent's test run, so `checks_in_child` collects its findings in an `int`. Each call of `check` owns one bit, and the child hands the sum to `_exit`. The parent then compares `WEXITSTATUS(status)` with 0 and explains the number only as "the bits of the child's failed checks".

That is enough to turn the test red, but it is poor as a diagnosis. There are five checks, so the bits are 1, 2, 4, 8 and 16, and nothing beside the number says which is which. Two of the checks are also conjunctions. The one for the child's own session joins four conditions with `&&`, and the one for its end joins three. A set bit there does not say whether the service refused the session, the handle was wrong or a thread was started.

Take the case where the child's session opens properly but `thread_start` is 1 afterwards. Under the present lines the third check fails, the child exits with 4, and the output shows 4 against 0. The same bit would be set if `startNOVRASession` had returned 1 or if `own` had equalled `parents`. Under the new lines the child exits with 1, and the message carries the line "its own session opens without a keep-alive thread", which points at one condition.

The other weak spot is a child that does not exit by itself. `ASSERT_TRUE(WIFEXITED(status))` then fails without any text, and the bits gathered so far die with the child's memory. This matters because the child calls `endNOVRASession` and `startNOVRASession` in a process forked from one with a running thread, which is where a crash is a realistic way to fail. Findings therefore have to leave the child as soon as they are made, not at its end.

The smallest step would be to keep the bits and only split the conjunctions. That does not work: splitting gives ten checks, while an exit status keeps only the low eight bits. A failure of the ninth or tenth check alone would be 256 or 512, which reaches the parent as 0, so the test would pass although a check had failed. The exit status should therefore say only whether everything held, and the details need another channel.

A pipe suits this well. `check` takes a description next to its condition, and on failure it writes that description as one line with `dprintf`. `dprintf` writes to the descriptor without leaving text in a stdio buffer, which matters because `_exit` does not flush such buffers and a signal would lose them too. Printing to the child's own stderr would be shorter, but the text would then sit apart from the parent's assertion, and a test runner that records assertion messages could miss it. I also prefer the description as an argument over a macro that turns the expression into text, because a phrase such as "the parent's session is still open" is easier to read than the call behind it.

The result of `checks_in_child` becomes a `bool`, and the child exits with 0 or 1. I keep the exit status as the verdict instead of testing whether the text is empty. If writing to the pipe fails for some reason, the child still exits with 1 and the test still fails, merely with less explanation. It also covers a child that leaves with some other nonzero status before reaching the end of its checks.

The order of the pipe calls in the parent needs care. The parent has to close its own write end before reading, because otherwise `read` never reports the end of the data and the test hangs. It reads everything before `waitpid`, so the child can never block on a full pipe while the parent waits for it to end. When the child is killed, the kernel closes its write end, so `read_to_end` still returns with the lines that were written before the signal. A child that hangs keeps the parent waiting, as it does now in `waitpid`.

Splitting the conjunctions must not change what the child does. `startNOVRASession(&own)` still runs once, after `fail_next_thread_creation`, and `endNOVRASession` still runs once before its request and the session state are read. The only difference is that later conditions are now evaluated even when an earlier one in the group is false, and those only read `own`, `thread_start`, the last end request or the session state. If the start is refused, `own` stays 0 because the library does not write out-parameters on failure, so the output names both the refusal and the missing handle, which is accurate.

For the signal case, the assertion on `WIFEXITED` gains the signal number and the lines received so far. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is meaningful there. The message operands are evaluated only when the assertion fails, so the passing path never touches them.

Every condition the child checks today is still there, so the test should pass exactly when it passes now. To see the new output, it is enough to negate one condition locally and read the message, then to put an `abort()` after a negated condition and confirm that its line appears together with the signal number. Neither belongs in the suite, since a test that must fail cannot stay in it. The parent's own expectations after the child is gone need no change, because the pipe has no part in the session state.

@@ -4,6 +4,8 @@
 #include "storage_fixture.h"
 #include "thread_creation_probe.h"
 
+#include <stdio.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,30 +50,49 @@
     initLinuxEfiLib();
 }
 
-// What a child made by fork finds and does with the session: one bit for
-// each check that fails.
-int checks_in_child(uint16_t parents) {
-    int failed = 0;
-    int bit = 1;
-    const auto check = [&](bool holds) {
-        failed |= holds ? 0 : bit;
-        bit <<= 1;
+// Everything that comes through the read end of a pipe until no write end
+// is open any more.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// What a child made by fork finds and does with the session: true when every
+// check holds. A check that fails is written to report at once, as one line,
+// so the parent learns of it even when a signal ends the child later.
+bool checks_in_child(uint16_t parents, int report) {
+    bool all_hold = true;
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds) {
+            all_hold = false;
+            dprintf(report, "  %s\n", what);
+        }
     };
-    check(no_session());
+    check(no_session(), "it starts without a session");
     // An end without a session asks to end handle 0, as in any process that
     // never opened one, and waits for no thread.
     endNOVRASession();
-    check(last_end_request().handle == 0);
+    check(last_end_request().handle == 0, "an end without a session asks to end handle 0");
     // Its own session opens without keep-alive: neither ThreadSanitizer nor
     // qemu-user can follow a thread made in a child of a process with
     // threads.
     fail_next_thread_creation();
     uint16_t own = 0;
-    check(startNOVRASession(&own) == 0 && own != 0 && own != parents && thread_start == 0);
-    check(endNOVRASession() == 0 && last_end_request().handle == own && no_session());
+    check(startNOVRASession(&own) == 0, "its own session opens");
+    check(own != 0, "its own session has a handle");
+    check(own != parents, "its own handle is not the parent's");
+    check(thread_start == 0, "its own session opens without a keep-alive thread");
+    check(endNOVRASession() == 0, "its own session ends");
+    check(last_end_request().handle == own, "the end asks for its own handle");
+    check(no_session(), "no session is left after the end");
     // The child's copy of the stand-in was never asked to end the parent's.
-    check(qwil_sim_session_is_open(parents) == 1);
-    return failed;
+    check(qwil_sim_session_is_open(parents) == 1, "the parent's session is still open");
+    return all_hold;
 }
 
 TEST_F(SessionLifetimeTest, child_of_fork_starts_without_the_parents_session) {
@@ -81,15 +102,24 @@
     ASSERT_EQ(startNOVRASession(nullptr), 0u);
     ASSERT_EQ(endNOVRASession(), 0u);
     ASSERT_EQ(thread_start, 1);
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        _exit(checks_in_child(opened));
+        close(report[0]);
+        _exit(checks_in_child(opened, report[1]) ? 0 : 1);
     }
+    // The child's write end must be the last one, or the read never ends.
+    close(report[1]);
+    const std::string failed = read_to_end(report[0]);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bits of the child's failed checks";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << "; its failed checks until then:\n"
+                                   << failed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failed checks:\n" << failed;
 
     EXPECT_EQ(sessionUseCount, 1);
     EXPECT_EQ(handle, opened);
